When the configured language name differs from the language file's name only in letter case, for example "russian" against Russian.lng, the program silently keeps its built-in texts on a case-sensitive file system. Settings typed by hand, or carried over from a system that ignores case, lose their translation with no hint why. Loading a language file should accept such a name, for Latin and Cyrillic letters alike. A file with the exact name must still come first, and the choice among several matches must be predictable. The list of installed languages must stay as it is.

LoadLanguageFile hands its path straight to OpenFileRead, and whatever is raised there ends in a catch that leaves the texts alone. That is right for a file that really is missing. However, it also hides a near miss: the file is in the folder, and only the letter case of its name differs. The user then sees the built-in texts and gets no sign that the configured language was not found.

The near miss is easy to produce. The program builds the path from Config.Language plus ".lng", so the name comes from a settings value and not from a look at the folder. With Russian.lng in the folder and "russian" in the settings, OpenFileRead gets a path ending in russian.lng. On a case-sensitive file system that path does not exist, so the error is swallowed and no entry is applied.

I want to solve this at load time, not in LanguageFilePath. That function is a plain join today, and the tests also use it to make the path of a file that is about to be written. If it preferred an existing entry with different case, writing a new file could replace another one. LoadLanguageFile only reads, so a more tolerant lookup there can do no such harm. I will state this division in a comment above LanguageFilePath.

The lookup goes into a helper, FindLanguageFile. It first asks FileExists for the path as given and returns that path unchanged when it exists. An installation whose names already match therefore opens the same file as before, without a walk through the folder. Only when nothing has that name does the helper go through the folder's entries. When no entry matches, it returns the original path, so OpenFileRead fails as it does now and the catch keeps the texts.

Comparing the names needs some care, because file names are UTF-8 while SameText compares code page 1251. Passing UTF-8 bytes directly to SameText would work for Latin letters but not for Cyrillic ones: "Р" is the bytes D0 A0 and "р" is D1 80, and no folding of single bytes makes them equal. So I convert both names with Utf8ToCp1251 first. That conversion turns characters the code page lacks into '?', which could make two unrelated names look equal. To prevent this, SameFileName also converts each result back and requires the original name. A name that does not survive the round trip is matched only by the exact path.

Several entries can match when the exact name is absent. Suppose the folder holds RUSSIAN.lng and Russian.lng, and the path asks for russian.lng. The order in which a folder delivers its entries is not something to rely on, so taking the first match could give different results on different machines. I take the first name in byte order, which is RUSSIAN.lng here because 'U' sorts before 'u'. This is also the order in which ListLanguageFiles sorts its names.

A folder can also bear a matching name, and OpenFileRead raises for anything that is not a regular file. The search therefore accepts regular files only, so that a directory called RUSSIAN.lng does not hide a usable Russian.lng. The check uses the error_code form with its own variable, which means that an entry whose status cannot be read is passed over and the search goes on.

ListLanguageFiles already contains the folder walk that the search needs, including its treatment of errors: a missing folder gives nothing, and an error on the way keeps the names gathered so far. I move that walk into EntryNames and let both places use it, so the two cannot drift apart. EntryNames does not sort. The list sorts names after ".lng" is cut off, and sorting the full names would give a different order: "a-b.lng" comes before "a.lng", but "a" comes before "a-b".

The listing's own suffix test stays case-sensitive, so Deutsch.LNG is still left out of the list. A configured "Deutsch" does load that file now, since russian.lng and Deutsch.LNG are the same kind of mismatch to the search. The comment beside the suffix test should say so, because otherwise a reader would conclude that such a file is never used. The description at the top of the file needs a sentence about the tolerant lookup as well.

A test should pin down that a path ending in russian.lng applies the entries of Russian.lng, and that the same holds for a Cyrillic name. It should place an exact match beside a variant and check that the exact one is read, then remove it and check that the first variant in byte order is taken. A directory with a matching name should be skipped, and a name without any match should leave the texts untouched. The listing should give the same names in the same order as before.

@@ -5,6 +5,7 @@
  * values, converted to code page 1251, into its own array. Get and Set find a slot by key, and
  * ReadLanguage feeds each entry of a file through Set, so keys that are not in the table are
  * dropped. Two free functions build the path of a language file and list the installed languages.
+ * Loading a language file also accepts a name that differs from the file's only in letter case.
  */
 #include "settings/langs.h"
 
@@ -155,6 +156,44 @@
 // stays valid after the call returns.
 const std::string kNoText;
 
+// The names of everything in a folder, files and folders alike, in the order the folder gives.
+// Uses the error_code form of directory iteration, so a missing or unreadable folder raises
+// nothing. An error while iterating ends the walk, and the names gathered so far are kept.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().native());
+    return names;
+}
+
+// Whether two file names (UTF-8) are equal but for letter case. SameText compares code page 1251,
+// so the names are converted first. A name that does not survive the conversion equals nothing;
+// otherwise the '?' put in for its characters would match unrelated names.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const std::string a1251 = Utf8ToCp1251(a);
+    const std::string b1251 = Utf8ToCp1251(b);
+    return Cp1251ToUtf8(a1251) == a && Cp1251ToUtf8(b1251) == b && SameText(a1251, b1251);
+}
+
+// The path itself when it exists, else the regular file of the same folder whose name differs
+// only in letter case. Of several such files the first in byte order is taken, whatever order the
+// folder gives. Without any, the path comes back as it is.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& path) {
+    if (FileExists(path)) return path;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().native();
+    std::string found;
+    for (const std::string& name : EntryNames(folder)) {
+        std::error_code ec;
+        if (SameFileName(name, wanted) && (found.empty() || name < found) &&
+            std::filesystem::is_regular_file(folder / name, ec))
+            found = name;
+    }
+    if (found.empty()) return path;
+    return folder / found;
+}
+
 } // namespace
 
 // Every slot starts with its converted built-in value. A language file that is missing, or that
@@ -235,30 +274,28 @@
     try {
         // Opening the file can itself raise, for example when the file is missing; that is caught
         // below together with any error raised while reading.
-        auto in = OpenFileRead(path);
+        auto in = OpenFileRead(FindLanguageFile(path));
         ReadLanguage(*in);
     } catch (...) {
         // A missing or unreadable language file leaves the texts as they are.
     }
 }
 
+// Joins the name as given and does not look at the folder, so the path also serves for a file yet
+// to be written. Differences in letter case are resolved by LoadLanguageFile.
 std::filesystem::path LanguageFilePath(const std::filesystem::path& languageDir,
                                        std::string_view fileName) {
     return languageDir / fileName;
 }
 
-// Uses the error_code form of directory iteration, so a missing or unreadable folder raises
-// nothing. An error while iterating ends the listing, and the names gathered so far are still
-// sorted and kept.
+// EntryNames raises nothing for a missing or unreadable folder. When an error ends its walk early,
+// the names gathered so far are still sorted and kept.
 void ListLanguageFiles(std::vector<std::string>& list, const std::filesystem::path& languageDir) {
     list.clear();
     constexpr std::string_view kExt = ".lng";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(languageDir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
+    for (const std::string& name : EntryNames(languageDir)) {
         // The comparison is case-sensitive, so "Deutsch.lng" is listed as "Deutsch" but
-        // "Deutsch.LNG" is not listed.
+        // "Deutsch.LNG" is not listed, although LoadLanguageFile finds it for "Deutsch.lng".
         if (name.size() >= kExt.size() &&
             name.compare(name.size() - kExt.size(), kExt.size(), kExt) == 0)
             list.push_back(name.substr(0, name.size() - kExt.size()));
